The pending manifest is what recovery has to go on when a deletion run dies, but it can mislead and it can vanish too early. Two paths of one run with the same file name and the same Trash folder are both noted under that one Trash name, although at most one can get it. And when the final manifest cannot be written, the pending one is retired anyway, so no account of the removed entries is left. A Trash name should be noted only where a single path of the run expects it, and the pending manifest should stay when removals went unrecorded.

The pending manifest is written before the first path moves, and its only purpose is to be right when everything after it goes wrong. I therefore judge it by two questions: does it say true things about the paths, and is it still there when nothing has replaced it? The present code falls short on both.

The first problem is in `pending_entry`. It looks at one path at a time: it asks `dirs.of(p)` for the Trash folder and passes that to `manifest::claim_trash_name`. Despite its name, that call reserves nothing. It predicts the last component of the path, or gives an empty name when that name is already taken in the Trash. At this point nothing of the run has moved, so a second path with the same last component gets the same prediction as the first.

Take two items for the Trash, `/a/cache` and `/b/cache`, whose `trash_dir` is the same folder, with no `cache` in it yet. Today both pending entries carry `trash_name` "cache". Once one of them has moved, the other must end up under another name. If the run dies there, the manifest says that both paths lie in the Trash as "cache", and anything that puts entries back from it could probably return the contents of `/a/cache` to `/b/cache`. Cache folders and duplicate files share names all the time, so this is not an exotic input.

The obvious repair is to let the first entry keep the name and clear it in later ones. I decide against it, because order proves little here. A run has two workers from 16 items on, so the second entry may move first. Even with one worker, the first move can fail and leave the name to the second path.

Groups make that repair worse still. A group contributes an entry for its own `path` ahead of its members, and that path may be a display text or, for duplicates, the copy that stays. Under a first-come rule, an entry that probably never moves would hold the name, and the member that does move would lose it. So I drop the name for every path that shares it, and an empty `trash_name` then means that the name is not known.

An empty name is not a new state for whoever reads the manifest. `claim_trash_name` already returns one when the name is taken in the Trash, and the field stays where it is with the same type. `trash_dir` and `restorable` are still filled in for a contested entry, so the manifest still tells that the path was bound for that Trash. No stored format changes.

This needs a view over the whole run, which a function called once per path cannot have. I replace `pending_entry` with a small class, `PendingEntries`, that gathers the entries in item order and keeps a map from the pair of `trash_dir` and `trash_name` to the first path that expects it. A second, different path marks that claim as contested, and `take` clears the contested names before the entries go to `record_pending`. The folder is part of the key because equal names in the Trash folders of two volumes do not collide.

One case must not count as a clash: the same path entered twice, for instance a group whose own path is also one of its members. Both entries describe one thing, and the predicted name is right for it. I compare with `base::path::same`, so `/a/b` and `/a/b/` are one path here too. Entries whose predicted name is already empty are not claims at all and stay out of the map.

With the new code, `/a/cache` and `/b/cache` both get an empty `trash_name`, while `/a/logs` in the same run keeps "logs". For a group of 900 bytes with the path `/k/p.jpg` and the members `/x/p.jpg` and `/y/q.jpg`, the sizes remain 900, 0 and 0. If all three go to one Trash that holds neither name, "p.jpg" is dropped from the first two entries and "q.jpg" stays on the third.

The second problem is at the other end of the run. `manifest::record` gives an id or none, and its failures are only logged. The present code sends `msg::Recorded` when there is an id, but then calls `finalize_pending` whenever there is a `pending_id`, whatever `record` returned. The comment at the top of the file says that the pending manifest is retired after the final one is recorded, and the code does not keep that promise. With three entries removed and a full disk, `record` returns none, the pending manifest goes, and its log of Trash records goes with it.

The missing id alone cannot decide this, because a run that removed nothing probably gets none either, and there the pending manifest has to go as it does today. Otherwise a run cancelled before its first item would later pass for an interrupted one. So the test is whether the removals are accounted for: either there is an id, or `total` is 0. In the example with three entries, `total` is 3 and there is no id, so the pending manifest stays.

Keeping it has one effect that a user can notice: the next start-up will mark that run as interrupted, although its stream ended normally. I accept that, because an account of what was to be removed is far better than none, and a run that fails with an internal error already leaves its pending manifest in the same way. An error line in the log says why it was kept. The closing messages to the reader do not depend on it.

I move this closing step into a function of its own, `settle_manifests`, so that writing the final manifest and deciding about the pending one are read together. The copy of `entries`, the two counts and the order of `record`, `Recorded` and `finalize_pending` stay as they are. The new helpers name `std::optional` and `std::vector` themselves, so I include those headers directly, and the comment at the top of the file now states both rules.

Tests should read the pending manifest while a run is held at a point before its first move. They should pin down that two equal names in one Trash both come out empty, that a unique name beside them is kept, and that a path entered twice keeps its name. For the other half, a test should make the final write fail after a successful pending write and check that the pending file survives, and that it is gone after a run that removed nothing. How to force that write to fail still has to be checked against the existing harness.

@@ -3,8 +3,9 @@
  * coordinator first records what is about to go, then lets workers draw items from one shared
  * DeleteRunState, where they gather entries, paths needing rights and the failure count. It reads
  * those results once the workers are joined and builds the final manifest from them. The pending
- * manifest is written before the first path moves and retired after the final one is recorded, so
- * a crash in between leaves a record to recover from.
+ * manifest is written before the first path moves and retired only once the final one is recorded
+ * or nothing was removed, so a crash or a failed write in between leaves a record to recover from.
+ * It notes a Trash name only where a single path of the run expects that name.
  */
 #include "core/deletion/delete_run.hpp"
 
@@ -12,10 +13,12 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/base/fault_points.hpp"
 #include "core/base/i18n.hpp"
@@ -45,20 +48,82 @@
   std::map<std::string, std::string> by_folder_;
 };
 
-// The pending entry of `p`: for the Trash, the "files" folder it is to go to
-// and the name it is expected to get.
-manifest::BackupEntry pending_entry(TrashDirs& dirs, const std::string& p, const DeleteItem& it, uint64_t size) {
-  manifest::BackupEntry e;
-  e.path = p;
-  e.size_bytes = size;
-  e.category = it.category;
-  e.restorable = it.use_trash;
-  if (it.use_trash) {
-    e.trash_dir = dirs.of(p);
-    // Needs `trash_dir` set above. An entry removed for good keeps both Trash fields empty.
-    e.trash_name = manifest::claim_trash_name(e.trash_dir, p);
-  }
-  return e;
+// The first path of the run that expects a certain name in a certain Trash.
+struct NameClaim {
+  std::string path;
+  bool contested = false;  // another path expects the same name there
+};
+
+// The pending entries of one run, in the order of its items. A name that several paths expect in
+// one Trash is noted for none of them: whichever moves first gets it, two workers move in no fixed
+// order, and a group's own entry may not move at all.
+class PendingEntries {
+ public:
+  void add_item(const DeleteItem& it) {
+    add(it.path, it, it.size);
+    // Members carry size 0 because the group's own entry holds the whole size: 900 bytes over
+    // three members gives 900, 0, 0, 0.
+    for (const std::string& m : it.members) add(m, it, 0);
+  }
+
+  // Gives the entries up, the contested names cleared. Called once, after the last item.
+  std::vector<manifest::BackupEntry> take() {
+    for (manifest::BackupEntry& e : entries_) {
+      if (e.trash_name.empty()) continue;
+      if (claims_.at({e.trash_dir, e.trash_name}).contested) e.trash_name.clear();
+    }
+    return std::move(entries_);
+  }
+
+ private:
+  // Adds the entry of `p`: for the Trash, the "files" folder it is to go to and the name it is
+  // expected to get.
+  void add(const std::string& p, const DeleteItem& it, uint64_t size) {
+    manifest::BackupEntry e;
+    e.path = p;
+    e.size_bytes = size;
+    e.category = it.category;
+    e.restorable = it.use_trash;
+    if (it.use_trash) {
+      e.trash_dir = dirs_.of(p);
+      // Needs `trash_dir` set above. An entry removed for good keeps both Trash fields empty.
+      e.trash_name = manifest::claim_trash_name(e.trash_dir, p);
+      note_claim(e);
+    }
+    entries_.push_back(std::move(e));
+  }
+
+  void note_claim(const manifest::BackupEntry& e) {
+    if (e.trash_name.empty()) return;
+    const auto [claim, fresh] =
+        claims_.try_emplace(std::pair(e.trash_dir, e.trash_name), NameClaim{e.path, false});
+    // The same path entered twice, as a group and as its member, is no clash.
+    if (!fresh && !base::path::same(claim->second.path, e.path)) claim->second.contested = true;
+  }
+
+  TrashDirs dirs_;
+  std::vector<manifest::BackupEntry> entries_;
+  std::map<std::pair<std::string, std::string>, NameClaim> claims_;  // by Trash folder and name
+};
+
+// Writes and reports the final manifest of a run whose workers have ended, then retires the
+// pending one, unless removals went unrecorded: then the pending one is their only account.
+void settle_manifests(const DeleteRunState& run, DeleteSender& tx, const std::optional<std::string>& pending_id) {
+  std::vector<manifest::BackupEntry> entries = run.entries;
+  // Both counts are taken before `entries` is moved away.
+  uint64_t restorable = 0;
+  for (const auto& e : entries) restorable += e.restorable ? 1 : 0;
+  const uint64_t total = entries.size();
+  auto id = manifest::record(std::move(entries));
+  // No id is no loss for a run that removed nothing.
+  const bool accounted = id.has_value() || total == 0;
+  if (id) (void)tx.send(msg::Recorded{std::move(*id), restorable, total});
+  if (!pending_id) return;
+  if (!accounted) {
+    base::logger::error("最终清单未能写入，待删快照保留待下次启动对账");
+    return;
+  }
+  manifest::finalize_pending(*pending_id);
 }
 
 }  // namespace
@@ -73,15 +138,9 @@
   run->seams = seams;
   base::logger::infof("删除任务开始: {} 项", run->items.size());
 
-  TrashDirs trash_dirs;
-  std::vector<manifest::BackupEntry> pending;
-  for (const DeleteItem& it : run->items) {
-    pending.push_back(pending_entry(trash_dirs, it.path, it, it.size));
-    // Members carry size 0 because the group's own entry holds the whole size: 900 bytes over
-    // three members gives 900, 0, 0, 0.
-    for (const std::string& m : it.members) pending.push_back(pending_entry(trash_dirs, m, it, 0));
-  }
-  const std::optional<std::string> pending_id = manifest::record_pending(std::move(pending));
+  PendingEntries pending;
+  for (const DeleteItem& it : run->items) pending.add_item(it);
+  const std::optional<std::string> pending_id = manifest::record_pending(pending.take());
   // Each Trash record is written down before its entry moves, so that a
   // crash mid-move leaves the recovery proof of which records are the run's.
   if (pending_id) {
@@ -119,15 +178,7 @@
   base::logger::infof("阶段1删除完成, 失败 {} 项{}", run->failed.load(), cancelled ? ", 用户中途取消" : "");
   staging_journal::compact_finished();
 
-  std::vector<manifest::BackupEntry> entries = run->entries;
-  // Both counts are taken before `entries` is moved away.
-  uint64_t restorable = 0;
-  for (const auto& e : entries) restorable += e.restorable ? 1 : 0;
-  const uint64_t total = entries.size();
-  if (auto id = manifest::record(std::move(entries))) {
-    (void)tx.send(msg::Recorded{std::move(*id), restorable, total});
-  }
-  if (pending_id) manifest::finalize_pending(*pending_id);
+  settle_manifests(*run, tx, pending_id);
 
   // Paths needing rights come before cancellation: a cancelled run with two such paths ends with
   // NeedsAdmin, not Cancelled.
